When the second monitor is disconnected, the pet window moves to the first one. When the monitor is connected again, the window stays where it was put, so people who dock and undock a laptop must choose the right monitor by hand each time. The window should go back to the monitor it had to leave, and the left and right boxes should then show that monitor. A monitor picked by hand in between takes precedence. This need only work while the settings model exists. If going back fails, the error should be recorded and the boxes still refreshed.

The gap is in onDisplayEvent. It asks whether there are two monitors, reads the stored index after that wait, and then takes one of two branches. With one monitor left and an index other than 0, it calls moveTo(0). With two monitors and the method "onDisplayChange", it calls moveTo(index), which places the window on its stored monitor again.

Each branch is sensible alone, but together they lose the user's choice. As far as I know, moveTo also stores the index it is given, and that should be confirmed before relying on it. If so, the first branch overwrites the stored 1 with 0. When the monitor comes back, the second branch reads 0 and treats it as the user's wish, because nothing records that the program made that move itself.

Take a window on index 1. The monitor is unplugged, so dual is false and index is 1, and moveTo(0) runs. The monitor is plugged back in and "onDisplayChange" arrives with dual true. The stored index is now 0, so the present code calls moveTo(0) and the window stays on the first monitor. With the new code, the first event remembers 1 before it calls moveTo(0), and the second event finds that 1 and calls moveTo(1).

One alternative is to leave the stored index at 1 during the disconnection and move only the window. That looks smaller, but the index is what leftScreen, rightScreen and probably other parts of the program read to learn where the window is. They would all be told about a monitor that is not there. I prefer that the stored value keeps describing the present position and that the lost position is kept separately.

Another alternative is to persist the lost index next to the other settings. That needs a new stored key, and it raises the question of what a value left over from last week should mean after a restart. Undocking and docking again within one session is the case that hurts, so I keep the index in memory only. It disappears with the model.

The state belongs to one model, and only this file has any use for it. I therefore keep it in the unnamed namespace as a small class, LostMonitors, which maps a model pointer to an index, and I leave the class declaration alone. A single process-wide variable would be shorter, but one model could then act on a disconnection that another model saw. The price of pointer keys is that an address can be reused, so the destructor has to forget its entry, right beside the line that clears _alive.

A choice made by hand must win. Both setLeftScreen and setRightScreen therefore call forget before their first wait, whichever way the box is switched. Suppose the window was moved from 1 to 0 and the user then checks the left box. The entry is gone, so when the monitor returns, take gives back the stored 0 and moveTo(0) runs, exactly as it does today. Without the call to forget, the window would jump to 1 against an explicit choice.

The stored index could also be changed by code that does not go through these two setters. For that reason take compares it: the lost index is used only while the stored one is still 0, the value the disconnection left behind. If something else has stored 1 in the meantime, that value is returned. The entry is dropped in either case, since a stale one has no further purpose.

Order matters in the disconnection branch. I remember the index before calling moveTo(0), because the stored value may already be overwritten if a later platform call in that move throws. Remembering it afterwards would lose the index in exactly that situation. Several events in a row are harmless: once the stored index is 0, a further event with one monitor does not enter the branch, so the remembered 1 is not replaced by 0.

The entry is taken only for "onDisplayChange" with two monitors connected. Another event, such as "changeScreenResolution", leaves before take is called, so the entry survives until the event that places the window. This keeps the present rule that other events only update the flag when two monitors are there.

The boxes need attention too. The flag refresh happens before the index is read, and getIfHasDualScreen notifies the listeners at that point, when the stored index is still 0. The checkboxes in the settings controls take their value from leftScreen and rightScreen, so after a return to 1 they would go on showing the left monitor. I therefore notify once more after the return, provided the model is still alive. When the window is merely placed again on the same index, the boxes have nothing new to show, so that path sends no extra notification.

Failures on the way back deserve a decision. A monitor that has only just been connected may well refuse a call. If the exception simply left the coroutine, the second notification would be skipped and the boxes could disagree with the stored index. I record the error and carry on to the notification, which is what setRightScreen does for the same reason. The other two moves still let an exception reach the caller. A further attempt needs no extra code if moveTo stores the index first: the next "onDisplayChange" then finds 1 stored and places the window there.

It does not matter which of the two monitors is unplugged. If the window is on index 1 and the first monitor goes, the remaining one presumably becomes index 0, and the window moves to 0 as before. When the other monitor returns, the remembered 1 should again mean the monitor the user picked, provided that the platform numbers the monitors as it did before.

A test should drive one model with a fake platform through a disconnection and a reconnection from index 1, then expect a move to 1, a stored 1 and a checked right box. A second test checks the left box in between and expects the window to stay on 0. A third sends "changeScreenResolution" before "onDisplayChange" and expects the return only on the latter. A fourth lets the move back throw and expects the listeners to be told all the same. It is also worth checking that a new model, created after the first is destroyed, places the window on the stored index.

@@ -1,12 +1,16 @@
 /*
  * Turns the choices made on the settings page into stored values and platform calls, and notifies
  * the views so that they reread them. The getters read the settings-page data service; only the
- * second-monitor flag and the language row's selection are kept here. A setter stores its value
- * first, applies it where that is needed, then notifies. Since the model may be destroyed while a
- * coroutine waits, a shared flag cleared by the destructor is checked before listeners are
- * notified.
+ * second-monitor flag, the language row's selection and the monitor the window had to leave are
+ * kept here. A setter stores its value first, applies it where that is needed, then notifies.
+ * When the window's monitor is disconnected, the window moves to the remaining one; it goes back
+ * when the monitor is connected again, unless the user has picked a monitor in between. Since the
+ * model may be destroyed while a coroutine waits, a shared flag cleared by the destructor is
+ * checked before listeners are notified.
  */
 #include "widgets/setting/setting_page_view_model.h"
+
+#include <map>
 
 #include "pane_control/pane_control.h"
 #include "service/audio_service.h"
@@ -19,6 +23,44 @@
 
 namespace fluzz {
 
+namespace {
+
+// The monitors that windows had to leave because they were disconnected: at most one index per
+// model. Kept in memory only, since after a restart the stored index alone says where the window
+// belongs. UI thread only.
+class LostMonitors {
+ public:
+  // The window of `model` is about to leave monitor `index`, which is gone.
+  void remember(const SettingPageViewModel* model, int index) { _indexes[model] = index; }
+
+  // Called when the user picks a monitor, and by the model's destructor: a later model may get
+  // the same address and must not inherit the entry.
+  void forget(const SettingPageViewModel* model) { _indexes.erase(model); }
+
+  // The monitor the window of `model` belongs on now that two are connected: the one it had to
+  // leave, or `storedIndex` when it left none. The entry is dropped, so the window is brought
+  // back once per disconnection.
+  int take(const SettingPageViewModel* model, int storedIndex) {
+    const auto it = _indexes.find(model);
+    if (it == _indexes.end()) return storedIndex;
+    const int lost = it->second;
+    _indexes.erase(it);
+    // A disconnection leaves 0 stored. Any other index was stored since then and is newer than
+    // the entry.
+    return storedIndex == 0 ? lost : storedIndex;
+  }
+
+ private:
+  std::map<const SettingPageViewModel*, int> _indexes;
+};
+
+LostMonitors& lostMonitors() {
+  static LostMonitors shared;
+  return shared;
+}
+
+}  // namespace
+
 void launchStartup(bool open) {
   auto& launch = LaunchAtStartup::instance();
   if (launch.isEnabled() == open) return;
@@ -41,6 +83,7 @@
 
 SettingPageViewModel::~SettingPageViewModel() {
   *_alive = false;
+  lostMonitors().forget(this);
 }
 
 QCoro::Task<bool> SettingPageViewModel::getIfHasDualScreen() {
@@ -98,6 +141,9 @@
 
 QCoro::Task<> SettingPageViewModel::setLeftScreen(bool selected, QSize windowSize) {
   std::shared_ptr<bool> alive = _alive;
+  // A choice made by hand replaces the monitor the window would have returned to. Done before the
+  // first wait, so a display event that arrives meanwhile already respects the choice.
+  lostMonitors().forget(this);
   // Unchecking the left box means choosing the right monitor, index 1. setRightScreen mirrors
   // this.
   const int index = selected ? 0 : 1;
@@ -110,6 +156,8 @@
 
 QCoro::Task<> SettingPageViewModel::setRightScreen(bool selected, QSize windowSize) {
   std::shared_ptr<bool> alive = _alive;
+  // As in setLeftScreen, the choice made by hand counts from here on.
+  lostMonitors().forget(this);
   const int index = selected ? 1 : 0;
   std::optional<QString> failure;
   try {
@@ -197,15 +245,36 @@
   const bool dual = co_await getIfHasDualScreen();
   if (!*alive) co_return;
   // Read after the wait, so a monitor chosen meanwhile counts. With one monitor left, index 1
-  // moves to 0 and index 0 stays put; with two, "onDisplayChange" places the window again on its
-  // stored monitor, and other events only update the flag.
+  // moves to 0 and index 0 stays put; with two, "onDisplayChange" takes the window back to the
+  // monitor it had to leave, or else places it again on its stored monitor. Other events only
+  // update the flag.
   const int index = screenIndex();
   if (!dual && index != 0) {
-    // The monitor the window was on is gone.
+    // The monitor the window was on is gone. Remembered before the move, which overwrites the
+    // stored index and may then still fail.
+    lostMonitors().remember(this, index);
     co_await moveTo(0);
-  } else if (dual && method == "onDisplayChange") {
+    co_return;
+  }
+  // Leaving here keeps the remembered monitor for the event that places the window.
+  if (!dual || method != "onDisplayChange") co_return;
+
+  const int target = lostMonitors().take(this, index);
+  if (target == index) {
     co_await moveTo(index);
-  }
+    co_return;
+  }
+
+  // The lost monitor is back.
+  try {
+    co_await moveTo(target);
+  } catch (const std::exception& e) {
+    // As in setRightScreen, the method carries on, so the views still reread the stored index.
+    recordError(e);
+  }
+  // getIfHasDualScreen notified while the old index was still stored, so the left and right boxes
+  // have to be told again.
+  if (*alive) notifyListeners();
 }
 
 }  // namespace fluzz
